In the route engine tests, the straight test line and the start link of the ring are digitised eastward. A mix-up between a link's first and last shape point could therefore pass unnoticed when a link is digitised the other way, as many links in real networks are.

Please cover links digitised westward as well:
- the two shape pieces and distances of an attached point;
- the start direction taken from the heading;
- the route and first successors chosen on the ring with a heading;
- link order, lengths and times of routes along the line in both directions.

Existing checks must stay.

A link has two directed ids: the even one runs from its last shape point to its first, and the odd one runs the other way. Attachment pieces, start directions and partial lengths all depend on which end of the link comes first. The straight line and the ring's start link are both digitised eastward, so "toward the last shape point" and "toward the east" mean the same thing in these checks. Code that confuses the two can satisfy them.

The successor test shows the limit best. It has two cases, heading 90 with links 1, 2, 3, 4 and heading 270 with links 1, 5, 4. Heading 90 agrees with the digitised direction of link 1, and heading 270 opposes it. The route for heading 270 is probably the shorter one anyway, so the engine would likely choose it even if DIRECTION_AGAINST had no effect on the search. With link 1 reversed, heading 90 becomes the opposing one. The route 1, 2, 3, 4 then has to come from handling that direction correctly.

I want a way to get the same roads digitised the other way, without writing a second set of networks. A small function that takes a network by value, reverses the shape of each link and returns it does this, and it works for the line and the ring alike. Because the geometry stays in place, the expected feet, link numbers and lengths can be read straight from the eastward version. std::reverse comes from algorithm, which a file using standard algorithms probably includes already, though that is worth a glance.

The alternative is a flag on each network builder. That would repeat the reversal in two functions and add a second bool next to an existing one, which makes calls hard to read. Wrapping the finished network leaves the builders alone and states the intent at the call. I also prefer it to hand-written connections: a link without its own connections gets them from the nodes where its directed ids end, so they follow the reversed shapes by themselves.

Link numbering needs a moment's care. The writer numbers links tile by tile, by the tile of the first shape point, and reversing a link changes that point. In a network spread over several tiles a link could move to another tile and get another number. The line and the ring should each fit in a single tile, so input order decides and link k keeps number k. I put this condition in the function's comment, because someone may later apply it to a larger network.

For attachment I take the point (375, 50) beside the first link. Reversed, that link's shape runs 1000, 750, 500, 250, 0. The foot is at x 375, so shapeBefore must be 1000, 750, 500, 375 and shapeAfter 375, 250, 0, with 625 m from the start and 375 m to the end. On the eastward line the distances are the other way round. Checking the x values rather than only the point counts also pins the order inside each piece.

The second attachment case lies beyond the dead end, at x 4050. Its foot is the end at x 4000, which is now the first shape point of link 4. The piece before it is that single point, the piece after it runs from 4000 to 3000, and the distances are 0 and 1000. This is the boundary where a projection that treats the first and last points differently would show. I keep the case planar, because a geographic foot computed from the opposite end of a segment could round to a neighbouring unit, and the check would then test rounding instead of direction.

For the start direction, the present lines check headings on the eastward line only. On the reversed line, heading 99 at x 1500 must give 2 and heading 259 must give 1, while -1 still gives 0. I repeat both headings at x 1020 and x 1980, which are 20 m from the two ends of link 2. The bearing may be taken differently close to an end, so both ends deserve a case. I leave out headings about 90 degrees off the link, since the exact whole-degree bearing of a westward link is something I would only be guessing.

The successor test gains a field that says whether the ring is reversed, and the engine is now built for each case. Heading 90 must still give 1, 2, 3, 4, with link 2 among the first successors and link 5 absent. Heading 270 must still give 1, 5, 4, with the two swapped. The remaining checks in the loop apply to all four cases as they stand, and the trace message names the reversed ones so that a failure can be placed.

The last part is a route along the line in both directions, on both versions of the network. I start at x 250 rather than at the middle of a link, because at the middle the distance from the start equals the distance to the end, and confusing them changes nothing. From 250 to 3500 the link lengths are 750, 1000, 1000 and 500. At 10 m/s the times are 75, 100, 100 and 50, so the totals are 3250 m and 325 s. The way back lists the same values in reverse order.

If the engine used the wrong one of the two distances on a reversed first link, the first length would be 250 instead of 750 and the total 2750, so the failure would be plain. Starting at a quarter of the link also keeps the fraction exact in binary, so truncation to whole seconds cannot shift a value. I also compare EdgeToLink of the leg's first and last edge with the first and last link of the route. I do not demand a particular parity for those edges, since I have not confirmed how the engine fills them.

No existing expectation is relaxed. The two ring cases keep their values, the other additions stand beside the present checks, and the opening comment of the file mentions the new coverage. The cost is a few more small networks written to temporary folders, which is acceptable for tests of this size. All expected values come from the geometry and the documented meaning of the directed ids, so a failure would point to a real dependence on the way a link is digitised.

@@ -1,7 +1,8 @@
 // The route engine over small written networks: restrictions, settings,
 // the class speeds and tiles of the leg planner, point attachment (with
 // the mends of the radius loop, the radius's width and link 1), the
-// start direction, and route calculation with its end pieces.
+// start direction, and route calculation with its end pieces; attachment,
+// direction and routes also over links digitised the other way.
 #include "road/router/CRouteEngine.h"
 #include "road/router/tests/router_test_support.h"
 #include "road/router/utilities.h"
@@ -50,6 +51,16 @@
     n.links = {link({{0, 0}, {1000, 0}}), link({{1000, 0}, {2000, 0}}), link({{2000, 0}, {2000, 1000}}),
                link({{2000, 1000}, {0, 1000}}), link({{0, 1000}, {0, 0}})};
     n.speeds = {{2, 10}};
+    return n;
+}
+
+// The network with every link digitised the other way: the same roads, and
+// link k still numbered k as long as one tile holds them all.
+roadnet::Network withLinksReversed(roadnet::Network n)
+{
+    for (roadnet::Link& l : n.links) {
+        std::reverse(l.shape.begin(), l.shape.end());
+    }
     return n;
 }
 
@@ -411,6 +422,37 @@
     }
 }
 
+// Over links digitised westward the piece before the foot lies east of it
+// and the piece after it west.
+TEST(LocatePoint, PiecesRunInTheDigitisedDirection)
+{
+    EngineOnNetwork bound(withLinksReversed(line()));
+    struct Case {
+        POINT p;
+        int32_t link;
+        std::vector<int32_t> before, after;  // x of the two pieces
+        double fromStart, toEnd;
+    };
+    const auto xs = [](const auto& shape) {
+        std::vector<int32_t> out;
+        for (const auto& p : shape) {
+            out.push_back(p.x);
+        }
+        return out;
+    };
+    for (const Case& c : {Case{{375, 50}, 1, {1000, 750, 500, 375}, {375, 250, 0}, 625, 375},
+                          Case{{4050, 0}, 4, {4000}, {4000, 3000}, 0, 1000}}) {
+        SCOPED_TRACE(c.p.x);
+        LocatedPoint located;
+        ASSERT_EQ(bound.engine.LocatePoint(c.p, &located), 1);
+        EXPECT_EQ(located.link, c.link);
+        EXPECT_EQ(xs(located.shapeBefore), c.before);
+        EXPECT_EQ(xs(located.shapeAfter), c.after);
+        EXPECT_NEAR(located.distanceFromStart, c.fromStart, 1e-3);
+        EXPECT_NEAR(located.distanceToEnd, c.toEnd, 1e-3);
+    }
+}
+
 // The area query callback's record of one search.
 struct AreaQuery {
     static std::vector<int> links;
@@ -565,6 +607,18 @@
         EXPECT_EQ(e.GetLocatedPoints()[0].direction, c.direction) << c.heading << " at " << c.start.x;
         EXPECT_EQ(e.GetLocatedPoints()[1].link, 4);
     }
+    // Digitised westward, the line gives the other direction for the same
+    // headings, also 20 m from either end of the link.
+    EngineOnNetwork west(withLinksReversed(line()));
+    for (const Case& c : {Case{99, {1500, 5}, 2}, Case{259, {1500, 5}, 1}, Case{-1, {1500, 5}, 0},
+                          Case{99, {1020, 5}, 2}, Case{259, {1020, 5}, 1}, Case{99, {1980, 5}, 2},
+                          Case{259, {1980, 5}, 1}}) {
+        west.engine.SetHeading(c.heading);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(west.engine.SetRoutePoints({c.start, {3500, 0}}), 1) << c.heading;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(west.engine.GetLocatedPoints()[0].direction, c.direction) << c.heading << " at " << c.start.x;
+    }
     // A point off the network: -50, later points not tried; no points
     // cannot be attached either.
     e.SetHeading(-1);
@@ -614,16 +668,18 @@
 // to W.
 TEST(Calculate, TheStartLinksSuccessorsFollowTheStartDirection)
 {
-    EngineOnNetwork bound(ring());
-    CRouteEngine& e = bound.engine;
-    setRules(e, 3, 1);
-    struct Case {
+    struct Case {
+        bool reversed;  // the ring's links digitised the other way
         int16_t heading;
         std::vector<int32_t> links;
         int32_t next, other;
     };
-    for (const Case& c : {Case{90, {1, 2, 3, 4}, 2, 5}, Case{270, {1, 5, 4}, 5, 2}}) {
-        SCOPED_TRACE(c.heading);
+    for (const Case& c : {Case{false, 90, {1, 2, 3, 4}, 2, 5}, Case{false, 270, {1, 5, 4}, 5, 2},
+                          Case{true, 90, {1, 2, 3, 4}, 2, 5}, Case{true, 270, {1, 5, 4}, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.heading << (c.reversed ? " reversed" : ""));
+        EngineOnNetwork bound(c.reversed ? withLinksReversed(ring()) : ring());
+        CRouteEngine& e = bound.engine;
+        setRules(e, 3, 1);
         e.SetHeading(c.heading);
         ASSERT_EQ(router_Route(e, {{500, 0}, {1000, 1000}}), 1);
         const CRouteResult& r = e.GetResult();
@@ -685,6 +741,35 @@
     EXPECT_EQ(r.totalLength, 0);
     EXPECT_EQ(r.totalTime, 0);
     EXPECT_TRUE(r.legEdges.empty());
+}
+
+// Lengths and times do not depend on the way the links are digitised; the
+// end at a quarter of link 1 tells its two distances apart.
+TEST(Calculate, LengthsAndTimesOnLinksDigitisedEitherWay)
+{
+    struct Case {
+        POINT from, to;
+        std::vector<int32_t> links, lengths, times;
+    };
+    for (const roadnet::Network& n : {line(), withLinksReversed(line())}) {
+        EngineOnNetwork bound(n);
+        CRouteEngine& e = bound.engine;
+        setRules(e, 3, 2);
+        for (const Case& c : {Case{{250, 0}, {3500, 0}, {1, 2, 3, 4}, {750, 1000, 1000, 500}, {75, 100, 100, 50}},
+                              Case{{3500, 0}, {250, 0}, {4, 3, 2, 1}, {500, 1000, 1000, 750}, {50, 100, 100, 75}}}) {
+            SCOPED_TRACE(testing::Message() << "link 1 from " << n.links[0].shape[0].x << ", route from " << c.from.x);
+            ASSERT_EQ(router_Route(e, {c.from, c.to}), 1);
+            const CRouteResult& r = e.GetResult();
+            EXPECT_EQ(r.links, c.links);
+            EXPECT_EQ(r.linkLengths, c.lengths);
+            EXPECT_EQ(r.linkTimes, c.times);
+            EXPECT_EQ(r.totalLength, 3250);
+            EXPECT_EQ(r.totalTime, 325);
+            ASSERT_EQ(r.legEdges.size(), 2u);
+            EXPECT_EQ(EdgeToLink(r.legEdges[0]), c.links.front());
+            EXPECT_EQ(EdgeToLink(r.legEdges[1]), c.links.back());
+        }
+    }
 }
 
 // Start and goal on the first link (shape points every 250 m).
